The storage space end-to-end test runs names, disk preparation, arrays, super blocks, space map and fourth-disk planning in one case. A fatal assertion in an early stage therefore leaves the later ones unchecked, and the failing test name does not tell which stage broke. We want each of these stages reported as its own test case, every case starting from a fresh sandbox and every existing check kept. The arrays of the two tiers and the volume group over them should also be checked directly, because today a wrong group shows up only in later stages.

The present NewHybridSpaceThenAFourthDisk is a single TEST_F whose numbered comments already name five stages: the disks, the arrays and the group, the super block, the space map and the fourth disk. All of them share one function body, so they also share one fate. An ASSERT_ macro returns from the function it stands in, which here means that everything after it is skipped.

The assertion on the size of the expected super block image shows the cost. The line requires bytes.size() to be 1628u + 128, that is 1756. If the V5 image ever came out as 1755 bytes, the present body would return right there. The disk images would not be compared, and neither the space map nor the plan for the fourth disk would be looked at, although the size of that expected image says nothing about them.

With separate cases the same input gives a different picture. The super block case fails on its size assertion, while the map case and the fourth-disk case still run, because they call the function that writes the blocks and not the one that compares them. The report then names one broken stage and shows that the others hold.

The second call of VELMSpaceReuseIdGet, the one that expects reuse_2, behaves alike. Suppose it returns -1 once the space exists. Today the fatal assertion ends the test before DiskWithRoom("sde", 3 * kTB) runs, so nothing about the expansion is learned. In the new layout that assertion ends only the map case, and the fourth-disk case does not depend on it.

The stages do build on each other, so a plain cut into independent tests is not possible. Super blocks need arrays, and arrays need partitions. I therefore separate doing from comparing: PrepareDisks, MakeGroup and WriteBlocks are fixture functions that bring the sandbox to a stage, each running the one before it, and the cases hold the comparisons. This follows the order that the comments describe, so the sequence of operations remains recognisable.

The obvious alternative is to keep one body and put SCOPED_TRACE around each stage. That would label the failures, but a fatal assertion would still end the whole run of stages. Turning the assertions into EXPECT_ would avoid the early return, but many of them guard the steps that follow, and continuing after a failed VELMSpaceDiskInit or vgcreate would only produce noise. Sharing one prepared sandbox between cases is also unattractive, because the cases would then depend on their order.

A fatal failure inside a helper returns only from that helper, not from the test that called it. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the calls that one helper makes to another. Without this, a failed disk preparation would let MakeGroup carry on with partitions that do not exist. The limit of the approach is that a broken early operation still fails every case above it, but those cases stop at the precondition and point back to it.

The reuse identifier needs some care. At present it is obtained before any disk is touched and then copied into init.szReuseSpaceId much later. I keep that order in WriteBlocks: it asks VELMSpaceReuseIdGet first and calls MakeGroup afterwards. Writing the literal reuse_1 there would be shorter, but it would cut the link between the identifier handed out and the identifier written to the disks. The expected image still spells out reuse_1, so that link is compared.

Two values are needed by more than one stage. The text in tier appears in the sfdisk expectations and again in the plan and actions of the fourth disk, so it becomes a constant member of the fixture, built from the same expression as now. The bytes that an array uses of each member serve both the creation of the arrays and the totals in the space map. I put that expression into MemberBytes, so that the two cases cannot drift apart, and keep a local called member where the existing lines use that name.

The stage between the disks and the super block deserves a case of its own with real content. Today the creation calls are checked for a return value of 0, but the lines around them do not read the two arrays or the group back. If vgcreate silently took only one of its two devices, this stage would pass, and the mistake would probably surface only as a wrong total in the XML comparison, which is a long string to read for such a simple fault.

The new case reads both arrays through Info and the group through VELMLvmVGSBEnum. The array md2 must be RAID 5 with three raid disks, and md3 must be RAID 1 with two, which are the levels and member lists passed to Create. The group must have the UUID VG-vg1, two physical volumes, and a size and free space of three times MemberBytes. RAID 5 over three members contributes two members' worth and the mirror contributes one, which is the sum that the map's total also uses.

With concrete inputs, a group that holds only md2 would report two times MemberBytes and one physical volume, so the new case would fail on both counts right at the stage responsible. I compare the number of physical volumes and not their order, since order is not what this stage is about. The comment on the space map already warns that arrays are listed there in the order of the array list, so I do not want a second expectation about ordering.

The fourth-disk case has one precondition that is easy to miss. In the present body it runs after VELMSpaceMapFileDump, and the enumeration of spaces starts from the space map, so a case that stopped at WriteBlocks would probably find no pool. The new case therefore dumps the map itself and asserts that one space was written before it creates sde. The map case makes its own dump, followed by the file comparisons and then the names that are no longer free.

The price is that disk preparation now runs once in each of the five cases that need it, against sparse images and fake tools. I accept that, because the isolation is worth more than the repeated setup. What remains to be confirmed when the suite runs is that no process-wide state leaks between the cases. The fixture's base is described as putting back everything process-wide that it changes, so I expect none. The old test name disappears, so any run filter that spells it out would have to select the fixture's name instead.

@@ -88,9 +88,20 @@
         bytes.resize(got > 0 ? (size_t)got : 0);
         return bytes;
     }
+    /* The bytes an array uses of each member, the same in both tiers. */
+    static uint64_t MemberBytes() { return Aligned(kTB) * 512 - VELMRaidReservedSizeGet(); }
+
+    /* The stages of the space, each after the one before it. A case calls the last one it
+     * needs and compares what that stage left. */
+    void PrepareDisks();
+    void MakeGroup();
+    void WriteBlocks();
+
+    /* The sectors of a data partition, the same in both tiers. */
+    const std::string tier = std::to_string(Aligned(kTB));
 };
 
-TEST_F(SpacePrepEndToEnd, NewHybridSpaceThenAFourthDisk)
+TEST_F(SpacePrepEndToEnd, NamesForANewSpace)
 {
     // Names for the space: the arrays md0 and md1 are taken, nothing else is.
     EXPECT_EQ(FreeNames(SPACE_NAME_MD, 2), (std::vector<std::string>{"/dev/md2", "/dev/md3"}));
@@ -98,15 +109,22 @@
     char reuse[32];
     ASSERT_EQ(VELMSpaceReuseIdGet(reuse, sizeof(reuse)), 0);
     EXPECT_STREQ(reuse, "reuse_1");
-
-    // 1. The disks.
+}
+
+// 1. The disks.
+void SpacePrepEndToEnd::PrepareDisks()
+{
     auto disks = Disks({"sdb", "sdc", "sdd"});
     SPACE_DISK_INIT_REQ req = {1, SPACE_DEV_VG_PART5, disks.get(), 0, nullptr, nullptr, nullptr};
     PVLIB_SZLIST paths = nullptr;
     ASSERT_EQ(VELMSpaceDiskInit(&req, &paths, nullptr), 0);
     EXPECT_EQ(Items(paths), (std::vector<std::string>{"/dev/sdb5", "/dev/sdc5", "/dev/sdd5", "/dev/sdc6", "/dev/sdd6"}));
     VLIBCSzListFree(paths);
-    const std::string tier = std::to_string(Aligned(kTB));
+}
+
+TEST_F(SpacePrepEndToEnd, DisksPartitionedAndJoined)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareDisks());
     const uint64_t start5 = 9437184 + 16096, start6 = start5 + Aligned(kTB) + 16096;
     std::vector<std::string> want;
     for (const char *d : {"sdb", "sdc", "sdd"}) {
@@ -136,17 +154,51 @@
         mdadm.insert(mdadm.end(), {std::string("/dev/md0 -a /dev/") + d + "1", std::string("/dev/md1 -a /dev/") + d + "2"});
     EXPECT_EQ(MdadmCalls(), mdadm);
     EXPECT_EQ(Info("/dev/md0")->activeDisks, 4);
-
-    // 2. The arrays of the two tiers and the group over them.
-    const uint64_t member = Aligned(kTB) * 512 - VELMRaidReservedSizeGet();
+}
+
+// 2. The arrays of the two tiers and the group over them.
+void SpacePrepEndToEnd::MakeGroup()
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareDisks());
+    const uint64_t member = MemberBytes();
     ASSERT_EQ(Create("/dev/md2", RAID_LEVEL_5, {"/dev/sdb5", "/dev/sdc5", "/dev/sdd5"}, member), 0);
     ASSERT_EQ(Create("/dev/md3", RAID_LEVEL_1, {"/dev/sdc6", "/dev/sdd6"}, member), 0);
     EXPECT_EQ(FreeNames(SPACE_NAME_MD, 1), (std::vector<std::string>{"/dev/md4"}));
     ASSERT_EQ(VELMLvmPVCreate("/dev/md2"), 0);
     ASSERT_EQ(VELMLvmPVCreate("/dev/md3"), 0);
     ASSERT_EQ(Tool("/sbin/vgcreate", "vg1 " + sb.Path("/dev/md2") + " " + sb.Path("/dev/md3")), 0);
-
-    // 3. The super block of the pool on every disk.
+}
+
+TEST_F(SpacePrepEndToEnd, ArraysOfTheTiersAndTheirGroup)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeGroup());
+    auto md2 = Info("/dev/md2");
+    ASSERT_NE(md2, nullptr);
+    EXPECT_EQ(md2->level, (RAID_LEVEL_BIT)RAID_LEVEL_5);
+    EXPECT_EQ(md2->raidDisks, 3);
+    auto md3 = Info("/dev/md3");
+    ASSERT_NE(md3, nullptr);
+    EXPECT_EQ(md3->level, (RAID_LEVEL_BIT)RAID_LEVEL_1);
+    EXPECT_EQ(md3->raidDisks, 2);
+    // The group holds both: two members' worth of md2 and one of md3, all of it free.
+    LVM_VG_SB_LIST *groups = nullptr;
+    ASSERT_EQ(VELMLvmVGSBEnum(&groups), 1);
+    ASSERT_NE(groups, nullptr);
+    const LVM_VG_SB *vg = groups->pVG;
+    EXPECT_STREQ(vg->szUUID, "VG-vg1");
+    EXPECT_EQ(Items(vg->pPVList).size(), 2u);
+    EXPECT_EQ(vg->ullSize, 3 * MemberBytes());
+    EXPECT_EQ(vg->ullFree, 3 * MemberBytes());
+    VELMLvmVGSBListFree(groups);
+}
+
+// 3. The super block of the pool on every disk, with the identifier given before the disks
+// were touched.
+void SpacePrepEndToEnd::WriteBlocks()
+{
+    char reuse[32];
+    ASSERT_EQ(VELMSpaceReuseIdGet(reuse, sizeof(reuse)), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeGroup());
     SPACE_BLOCK_INIT init{};
     init.mode = SPACE_BLOCK_FROM_REQUEST;
     init.spaceType = SPACE_TYPE_POOL;
@@ -165,6 +217,11 @@
     ASSERT_EQ(VELMSpaceBlockInit(&init, block), 0);
     ASSERT_EQ(VELMSpaceDiskBlockSet(wholeDisks.get(), block), 0);
     VELMSpaceBlockFree(block);
+}
+
+TEST_F(SpacePrepEndToEnd, SuperBlockOnEveryDisk)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteBlocks());
     spacetest::V5 image;
     image.spaceType = SPACE_TYPE_POOL;
     image.reuseId = "reuse_1";
@@ -178,8 +235,13 @@
     ASSERT_EQ(bytes.size(), 1628u + 128);
     for (const char *d : {"sdb", "sdc", "sdd"})
         EXPECT_EQ(BlockAt(d, bytes.size()), bytes) << d;
-
-    // 4. The space map, its history copy and the meta status file.
+}
+
+// 4. The space map, its history copy and the meta status file.
+TEST_F(SpacePrepEndToEnd, SpaceMapHistoryAndMetaStatus)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteBlocks());
+    const uint64_t member = MemberBytes();
     // The group's arrays stand in the order of the array list (md3, found first after the
     // head, then md2 joining the group).
     ASSERT_EQ(VELMSpaceMapFileDump(), 1);
@@ -226,10 +288,16 @@
               "[/dev/vg1]\n\t desc=\"three disks\"\n\t reuse_space_id=\"reuse_1\"\n");
     // The names of the space are taken now.
     EXPECT_EQ(FreeNames(SPACE_NAME_VG, 1), (std::vector<std::string>{"/dev/vg2"}));
+    char reuse[32];
     ASSERT_EQ(VELMSpaceReuseIdGet(reuse, sizeof(reuse)), 0);
     EXPECT_STREQ(reuse, "reuse_2");
-
-    // 5. A fourth disk with 3 TB of room: the space as the enumeration gives it, and the plan.
+}
+
+// 5. A fourth disk with 3 TB of room: the space as the enumeration gives it, and the plan.
+TEST_F(SpacePrepEndToEnd, FourthDiskPlanAndActions)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteBlocks());
+    ASSERT_EQ(VELMSpaceMapFileDump(), 1);  // the enumeration starts from the map
     DiskWithRoom("sde", 3 * kTB);
     SPACE_INFO *pool = nullptr;
     ASSERT_EQ(VELMSpaceInfoGet("/dev/vg1", &pool), 1);
